In the direct-to-indexed converter, `BuildTable` allocates the inverse table only after it has overwritten `records`, the hue buckets, `chromaticCount`, `blackIndex`, `whiteIndex` and `entrySize`. If that allocation fails on a converter that was already built, those fields describe the new colours while `table` still holds the old ones. A build that fails for lack of memory should leave all of these as they were, with the same alert and the same -1. Please also break the long function into separate stages, and keep the 12-bit index layout, now written once for building and once for lookup, in one place. Successful builds must produce the same table.

`BuildTable` does everything in one body. It checks the depths, turns the colours into sorted `HlsRecord` entries, counts the chromatic ones, lays out the hue buckets, picks black and white, allocates a `DynamicArray` of `kInverseTableSize` bytes and fills it through `Match`. Each stage writes straight into members of the converter, and the only stage that reports a memory failure comes near the end.

That order is the cause of the problem. By the time `new (std::nothrow) DynamicArray` can answer null, or its `ArrayData` can be null, `records` has been cleared and refilled, and the buckets, `chromaticCount`, the black and white indices and `entrySize` have all been replaced. The failure branch deletes the new array, shows `kMemoryAlert` and returns -1, but it restores nothing. `table` is reset only after that branch, so it still holds the array of the previous build, if there was one.

Take a converter that was first built at destination depth 1 with black and white. It has two records and `chromaticCount` 0, because both colours are greys. Then `colors` becomes red and white, and the second build runs out of memory at the allocation. Under the present lines the function returns -1 with `chromaticCount` 1 and red among the records, while `ConvertPixel` still reads the table made for black and white. With the allocation first, the same call returns -1 with `chromaticCount` still 0 and the two grey records in place, so they agree with the table that is still there.

The smallest cure would be to move the allocation above the first write and leave the rest alone. That fixes the fault, but the function keeps half a dozen jobs in one scope, and the next person to add a stage could easily put a fallible step back among the writes. Copying the members and restoring them on failure is the other obvious option. It would mean naming every derived member twice, and a member added later would be missed without any warning. I prefer to allocate first and make each stage a small function, so that the body of `BuildTable` shows the order at a glance.

The stages become free functions in the unnamed namespace, and those that work on the converter take it by reference, in the same way as `Match` takes it now. They are not members, because that would mean declaring them in the header, and nothing outside this file needs them. `HueBucketRange` takes the whole converter as well, so a separate structure for the palette would only have to be copied back into the members it reads.

For the allocation, `NewInverseTable` returns a `std::unique_ptr<DynamicArray>`, which is null both when the object could not be created and when its block could not. These are the two conditions the present `if` tests, so the alert and the return value stay as they are. The unique pointer also makes the explicit `delete` unnecessary. Handing it to `table` at the end needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

The old table stays alive until the new one has been filled, so both blocks exist together for a while. The present code also holds the old table while it allocates the new one, so a rebuild needs no more pool memory than it does today. Releasing the old table first would make success a little more likely when memory is tight, but a failure would then leave no table at all, which is exactly what I want to avoid.

`SortedRecords` builds its vector locally and returns it, so `records` is assigned only once the list is complete. This also covers a case the present code handles badly: `records.clear()` followed by a throwing `push_back` leaves a partial list behind. The exception still reaches the caller as an exception, since I do not turn it into an alert, but the converter keeps its previous records. The count is still the smaller of the colour count and two to the power of the destination depth, and the sort is still `std::stable_sort` with `Before`.

The sort has to remain stable because the choice of black and white depends on it. When two identical black entries exist, the loop over the achromatic records lets the later one win, and that is the one with the higher palette index. `FindBlackAndWhite` keeps that loop, and it keeps `std::min_element` and `std::max_element` as two separate calls. Merging them into `std::minmax_element` looks tidy, but that algorithm returns the last of equal maxima where `std::max_element` returns the first, so `whiteIndex` could change for palettes without a true white.

An empty colour table also needs care. The present code leaves `blackIndex` and `whiteIndex` untouched in that case because of the `if (!records.empty())` guard, and the early return in `FindBlackAndWhite` does the same. `FindHueBuckets` still runs with no records. It sets `chromaticCount` to 0 and every bucket count to 0, and each empty bucket start becomes 0 through the backward loop. The order of the two calls matters, since the black and white step begins its loop at `chromaticCount`.

The index layout is the other thing worth settling while this code is open. `BuildTable` unpacks `i` with shifts of 8 and 4 and a mask of `0xF`, while `ConvertPixel` packs the channels with `kNibbleShift` and a literal 8. The two must be exact inverses, yet nothing ties them together. `InverseIndex` takes three channels from 0 to 255 and gives the position, `ConvertPixel` calls it, and the fill calls it too with the scaled channel values.

That works because a nibble times `kNibbleScale` shifts back to the same nibble: 15 times 17 is 255, and 255 shifted right by 4 is 15. A pixel with channels 0x12, 0x34 and 0x56 reads position 0x135, which is 309. Today the loop fills position 309 from `Match` with 17, 51 and 85. In the new fill, the three loops reach first 17, second 51 and third 85, and `InverseIndex` again gives 309 for the same `Match` arguments. Each loop takes 16 values from 0 to `kChannelMax`, so the three together write every one of the 4096 entries exactly once.

None of this should change a successful build. `Match` is untouched and receives the same arguments against the same records and buckets, so the bytes of the table are the same. `entrySize` is still 1 after success, and it is now written only once the table has been filled. The depth check stays ahead of everything, so an unsupported pair of depths still gives its alert before any memory is requested.

A test should pin the failure first: build once, change the colours, make the pool refuse the table, and check that the call returns -1 while the records, bucket arrays, `chromaticCount`, both indices and the table bytes are as before. It is worth refusing the object and its block separately, since they are separate allocations. `InitPixelConverter` stores the depths and the colour table before it builds, so the guarantee covers what `BuildTable` derives and not those inputs. A second test should compare the table with the nearest colour for a few positions, 309 among them, and include a palette with duplicate blacks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "framework/show_alert.h"
 #include "pixel_layouts.h"
@@ -27,6 +28,13 @@
 bool IsIndexed(int depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
 bool IsDirect(int depth) { return depth == 16 || depth == 24 || depth == 32; }
 
+// The table position of a colour (channels 0 to 255): the top four bits of
+// each channel, the first channel's highest.
+int InverseIndex(int first, int second, int third) {
+  return (first >> kNibbleShift) << (2 * kNibbleShift) | (second >> kNibbleShift) << kNibbleShift |
+         third >> kNibbleShift;
+}
+
 int BucketOf(int hue) {
   for (int b = 0; b < kHueBuckets; ++b)
     if (hue <= kBucketBounds[b]) return b;
@@ -37,6 +45,19 @@
   if (a.hue != b.hue) return a.hue < b.hue;
   if (a.saturation != b.saturation) return a.saturation < b.saturation;
   return a.lightness < b.lightness;
+}
+
+// One record per destination colour the depth can index, sorted.
+std::vector<HlsRecord> SortedRecords(const std::vector<RGBColor>& colors, int depth) {
+  std::vector<HlsRecord> records;
+  const std::size_t count = std::min(colors.size(), std::size_t{1} << depth);
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const HlsColor hls = RgbToHls(colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8);
+    records.push_back({hls.hue, hls.saturation, hls.lightness, static_cast<std::uint8_t>(i)});
+  }
+  std::stable_sort(records.begin(), records.end(), Before);
+  return records;
 }
 
 // The record of `from` to `to` (exclusive) nearest in lightness, the first
@@ -47,6 +68,35 @@
     if (best < 0 || std::abs(lightness - records[i].lightness) < std::abs(lightness - records[best].lightness))
       best = i;
   return best;
+}
+
+// Counts the chromatic records and lays the hue buckets over them.
+void FindHueBuckets(DirectToIndexedConverter& c) {
+  const auto achromatic = std::find_if(c.records.begin(), c.records.end(),
+                                       [](const HlsRecord& r) { return r.hue == kAchromaticHue; });
+  c.chromaticCount = static_cast<int>(achromatic - c.records.begin());
+  std::fill(std::begin(c.bucketCount), std::end(c.bucketCount), 0);
+  for (int i = c.chromaticCount - 1; i >= 0; --i) {
+    const int b = BucketOf(c.records[i].hue);
+    c.bucketFirst[b] = i;
+    ++c.bucketCount[b];
+  }
+  // An empty bucket starts where the next one does.
+  for (int b = kHueBuckets - 1; b >= 0; --b)
+    if (c.bucketCount[b] == 0) c.bucketFirst[b] = b + 1 < kHueBuckets ? c.bucketFirst[b + 1] : c.chromaticCount;
+}
+
+// Black and white: the achromatic records of lightness 0 and 255, else the
+// darkest and the lightest colours. Needs the chromatic count.
+void FindBlackAndWhite(DirectToIndexedConverter& c) {
+  if (c.records.empty()) return;
+  const auto darker = [](const HlsRecord& a, const HlsRecord& b) { return a.lightness < b.lightness; };
+  c.blackIndex = std::min_element(c.records.begin(), c.records.end(), darker)->index;
+  c.whiteIndex = std::max_element(c.records.begin(), c.records.end(), darker)->index;
+  for (int i = c.chromaticCount; i < static_cast<int>(c.records.size()); ++i) {
+    if (c.records[i].lightness == 0) c.blackIndex = c.records[i].index;
+    if (c.records[i].lightness == kChannelMax) c.whiteIndex = c.records[i].index;
+  }
 }
 
 // The index of the nearest destination colour of a 12-bit colour.
@@ -79,6 +129,21 @@
   return c.records[winner].index;
 }
 
+// An unfilled table, or null when there is no memory for it.
+std::unique_ptr<DynamicArray> NewInverseTable() {
+  std::unique_ptr<DynamicArray> inverse(new (std::nothrow) DynamicArray(kInverseTableSize, 1, 1));
+  if (inverse != nullptr && inverse->ArrayData() == nullptr) inverse.reset();
+  return inverse;
+}
+
+// Matches every 12-bit colour, its channels scaled to 0..255.
+void FillInverseTable(const DirectToIndexedConverter& c, std::uint8_t* bytes) {
+  for (int first = 0; first <= kChannelMax; first += kNibbleScale)
+    for (int second = 0; second <= kChannelMax; second += kNibbleScale)
+      for (int third = 0; third <= kChannelMax; third += kNibbleScale)
+        bytes[InverseIndex(first, second, third)] = Match(c, first, second, third);
+}
+
 }  // namespace
 
 HlsColor RgbToHls(int first, int second, int third) {
@@ -123,59 +188,24 @@
     ShowAlert(kColorComplexityAlert);
     return -1;
   }
-  // One record per destination colour.
-  records.clear();
-  const std::size_t count = std::min(colors.size(), std::size_t{1} << destinationDepth);
-  for (std::size_t i = 0; i < count; ++i) {
-    const HlsColor hls = RgbToHls(colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8);
-    records.push_back({hls.hue, hls.saturation, hls.lightness, static_cast<std::uint8_t>(i)});
-  }
-  std::stable_sort(records.begin(), records.end(), Before);
-  chromaticCount = static_cast<int>(
-      std::find_if(records.begin(), records.end(), [](const HlsRecord& r) { return r.hue == kAchromaticHue; }) -
-      records.begin());
-  std::fill(std::begin(bucketCount), std::end(bucketCount), 0);
-  for (int i = chromaticCount - 1; i >= 0; --i) {
-    const int b = BucketOf(records[i].hue);
-    bucketFirst[b] = i;
-    ++bucketCount[b];
-  }
-  // An empty bucket starts where the next one does.
-  for (int b = kHueBuckets - 1; b >= 0; --b)
-    if (bucketCount[b] == 0) bucketFirst[b] = b + 1 < kHueBuckets ? bucketFirst[b + 1] : chromaticCount;
-  // Black and white: the achromatic records of lightness 0 and 255, else
-  // the darkest and the lightest colours.
-  if (!records.empty()) {
-    const auto darkest = std::min_element(records.begin(), records.end(), [](const HlsRecord& a, const HlsRecord& b) {
-      return a.lightness < b.lightness;
-    });
-    const auto lightest = std::max_element(records.begin(), records.end(), [](const HlsRecord& a, const HlsRecord& b) {
-      return a.lightness < b.lightness;
-    });
-    blackIndex = darkest->index;
-    whiteIndex = lightest->index;
-    for (int i = chromaticCount; i < static_cast<int>(records.size()); ++i) {
-      if (records[i].lightness == 0) blackIndex = records[i].index;
-      if (records[i].lightness == kChannelMax) whiteIndex = records[i].index;
-    }
-  }
-  entrySize = 1;
-  auto* inverse = new (std::nothrow) DynamicArray(kInverseTableSize, 1, 1);
-  if (inverse == nullptr || inverse->ArrayData() == nullptr) {
-    delete inverse;
+  // The memory comes first: a failed build leaves the last one whole.
+  std::unique_ptr<DynamicArray> inverse = NewInverseTable();
+  if (inverse == nullptr) {
     ShowAlert(kMemoryAlert);
     return -1;
   }
-  table.reset(inverse);
-  auto* bytes = static_cast<std::uint8_t*>(table->ArrayData());
-  for (int i = 0; i < kInverseTableSize; ++i)
-    bytes[i] = Match(*this, (i >> 8) * kNibbleScale, ((i >> 4) & 0xF) * kNibbleScale, (i & 0xF) * kNibbleScale);
+  records = SortedRecords(colors, destinationDepth);
+  FindHueBuckets(*this);
+  FindBlackAndWhite(*this);
+  FillInverseTable(*this, static_cast<std::uint8_t*>(inverse->ArrayData()));
+  entrySize = 1;
+  table = std::move(inverse);
   return 0;
 }
 
 std::uint8_t DirectToIndexedConverter::ConvertPixel(const std::uint8_t* source, int, std::uint8_t*) {
   const Channels c = DecodeDirect(source, sourceDepth, channelOrderFlag != 0);
-  const int i = (c.c1 >> kNibbleShift) << 8 | (c.c2 >> kNibbleShift) << kNibbleShift | c.c3 >> kNibbleShift;
+  const int i = InverseIndex(c.c1, c.c2, c.c3);
   return static_cast<const std::uint8_t*>(table->ArrayData())[i];
 }
 
